The review command tests never check the text given to the `note` command. One test marks lap 3 invalid with "yellow flag", but the text could be lost on saving and the test would still pass. Please have the tests confirm, on the session loaded again from its files, that the text is kept, that only lap 3 carries the invalid mark, and that the best lap has the expected time before and after the mark is cleared. Also cover a note with text and no validity choice, and a session name that does not exist, which each review command must refuse with a message.

The existing note test gives `RunNote` two things to save for lap 3: the invalid flag and the text "yellow flag", with `has_text` set. Afterwards it reads back only the flag and its consequences, through the JSON that `RunLaps` prints. It looks at `after["laps"][2]["invalid"]`, at `best` and at `completed`. The text goes in and is never looked at again, so half of what the command stores has no check.

A concrete failure shows the gap. Suppose `RunNote` saved the flag and dropped the text. Under the present lines `best` would still move from 3 to 5, lap 3 would still read as invalid, and `completed` would still match, so the test would pass. With a check that the text of the lap at index 2 equals "yellow flag" after a reload, the same fault fails at once.

The question is where to read the text from. I do not know a key for it in the `laps` document, and the existing checks name none, so I do not want to guess one. The header of the review commands declares `LoadNamed`, which returns the recorded session as a `SessionData`, loaded and timed. Its lap list offers `NoteText`, `IsInvalid`, `BestIndex` and `Best`, whose lap has `LapTime`. Those give typed answers and do not depend on how a command formats its output.

I therefore want a small `Load` helper in the fixture. It builds a new `StorageContext` on the test's folder and loads the session named by `base_`, so everything it returns comes from the files and not from an object the test still holds. The context can be local to the helper, because the loader needs the storage only while it loads and `SessionData` owns its header, its samples and a copy of its settings. If loading fails, the helper reports the message from stderr. Each caller then asserts that the pointer is not null before using it.

The options for a note also deserve a helper, since a second test needs them. At present the test takes `Options()`, turns `json` off with a comment that explains why, and sets the lap number. Moving those steps and the comment into `NoteOptions` leaves each test to state only what its note says. The values passed to `RunNote` stay the same: lap 3, plain text output, the same session and the same data folder.

One detail needs care, namely the numbering. The `lap` option and the JSON `best` value count from 1, while `LapList` counts from 0. Lap 3 is therefore index 2 in the loaded session, and a JSON `best` of 5 corresponds to a `BestIndex` of 4. The existing comment about the JSON array already makes the same point for `after["laps"][2]`.

While lap 3 is marked, I want to check every lap's mark and not just that one. Under the present lines, a command that marked lap 4 as well as lap 3 would go unnoticed, because lap 5 would still be the best lap. Looping over `LapCount()` and expecting `IsInvalid(i)` to equal `i == 2` catches that, and the message names the lap. The demo has just been recorded in a fresh folder, so no other lap can have a note.

The lap times quoted in the test are worth asserting too. The present message says the next fastest valid lap takes 37.621 s, and the comment at the top says the fastest takes 36.880 s, but neither number is checked there. `LapTime` returns milliseconds, so the loaded session should give 37621 while lap 3 is invalid and 36880 once it is valid again. I assert the index first, which also guarantees that `Best()` is not null when its time is read.

After the mark is cleared, the test already expects the JSON `best` to return to 3. I add the same reload there: lap 3 is no longer invalid, and index 2 is best again. I deliberately do not assert what happens to the text at this point. The options leave it alone because `has_text` is false, so it probably stays, but that is a behaviour I would want to confirm in `RunNote` before fixing it in a test.

The other use of the command is a remark with no judgement on the lap. In `ReviewOptions`, `invalid` and `valid` are separate flags that both default to false, so a note can carry text alone. A new test writes "traffic" and then "late braking" on lap 2. The note store documents that setting a text replaces the earlier one, so after a reload only "late braking" should remain. Lap 2 must still be valid and the best index must still be 2.

Loading by name also has a failing side, which the helper would never exercise. `LoadNamed` promises a null pointer, a message on `err`, and exit status 1 for anything other than an ambiguous address. I check exactly that for "no-such-session". For `RunLaps`, `RunResults`, `RunNote` and `RunChannels` I ask only for a nonzero status and a message, because the header does not spell out their return values. The options include a lap and the invalid flag, so that `RunNote` has a complete request and the missing session is the only thing wrong with it.

The text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `WideString` compares directly with a UTF-16 literal, but I do not want the test to depend on how GoogleTest prints UTF-16 values. The new code names `StorageContext`, `SessionData`, `std::unique_ptr` and `int32_t`, so I include the headers for them directly. The description at the top of the file should mention the saved text and the refused session as well. Every existing check stays as strict as it is.

@@ -1,13 +1,18 @@
 // The review commands on a recorded session: a lap marked invalid leaves
-// the best-lap search and survives the reload, the result tables and the
-// channel dump cover every lap and sample.
+// the best-lap search and survives the reload with its text, a session that
+// does not exist is refused, the result tables and the channel dump cover
+// every lap and sample.
 #include "app/review_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "app/storage_context.h"
+#include "session/session_data.h"
 #include "session_folder.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +40,25 @@
     return nlohmann::json::parse(out.str());
   }
 
+  // A note on one lap (counted from 1), still without a mark or a text.
+  ReviewOptions NoteOptions(int32_t lap) const {
+    ReviewOptions o = Options();
+    // RunNote's output is never parsed, so plain text is enough here.
+    o.json = false;
+    o.lap = lap;
+    return o;
+  }
+
+  // The demo session loaded again from the files, for what the JSON does not show. Reports a
+  // non-fatal failure and returns null if it cannot be loaded.
+  std::unique_ptr<SessionData> Load() const {
+    StorageContext context(dir_.Path());
+    std::ostringstream err;
+    std::unique_ptr<SessionData> session = LoadNamed(context, base_, err);
+    EXPECT_TRUE(session != nullptr) << err.str();
+    return session;
+  }
+
   kv::testing::TempFolder dir_;
   // Members are initialised in declaration order, so dir_ has to stay above this line: RecordDemo
   // needs the folder to exist already.
@@ -45,10 +69,7 @@
   const nlohmann::json before = Run(RunLaps, Options());
   ASSERT_EQ(before["best"], 3);  // the demo's fastest lap (36.880 s)
 
-  ReviewOptions note = Options();
-  // RunNote's output is never parsed, so plain text is enough here.
-  note.json = false;
-  note.lap = 3;
+  ReviewOptions note = NoteOptions(3);
   note.invalid = true;
   note.text = "yellow flag";
   note.has_text = true;
@@ -61,6 +82,16 @@
   EXPECT_EQ(after["best"], 5) << "the next fastest valid lap (37.621 s)";
   EXPECT_EQ(after["completed"], before["completed"]);
 
+  // The loaded session counts laps from 0, so lap 3 is index 2 here too.
+  const std::unique_ptr<SessionData> marked = Load();
+  ASSERT_TRUE(marked != nullptr);
+  EXPECT_TRUE(marked->Laps().NoteText(2) == u"yellow flag") << "the text is saved with the mark";
+  for (int32_t i = 0; i < marked->Laps().LapCount(); ++i) {
+    EXPECT_EQ(marked->Laps().IsInvalid(i), i == 2) << "lap " << i + 1;
+  }
+  ASSERT_EQ(marked->Laps().BestIndex(), 4);
+  EXPECT_EQ(marked->Laps().Best()->LapTime(), 37621);
+
   // Clearing invalid and setting valid, with no new text, makes lap 3 count again, so the best lap
   // goes back to 3.
   note.invalid = false;
@@ -68,6 +99,11 @@
   note.has_text = false;
   ASSERT_EQ(0, RunNote(note, out, err)) << err.str();
   EXPECT_EQ(Run(RunLaps, Options())["best"], 3);
+  const std::unique_ptr<SessionData> cleared = Load();
+  ASSERT_TRUE(cleared != nullptr);
+  EXPECT_FALSE(cleared->Laps().IsInvalid(2));
+  ASSERT_EQ(cleared->Laps().BestIndex(), 2);
+  EXPECT_EQ(cleared->Laps().Best()->LapTime(), 36880);
 }
 
 TEST_F(ReviewCommands, LapTableShowsTheDifferenceToTheChosenLap) {
@@ -80,6 +116,41 @@
   // 37.995 s. The column padding is matched exactly.
   EXPECT_NE(out.str().find("\n   Lap 1      39.163     +1.168\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\n   Lap 6           *          *\n"), std::string::npos) << "unfinished";
+}
+
+TEST_F(ReviewCommands, TextAloneIsReplacedAndLeavesTheLapValid) {
+  for (const char* text : {"traffic", "late braking"}) {
+    ReviewOptions note = NoteOptions(2);
+    note.text = text;
+    note.has_text = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(0, RunNote(note, out, err)) << err.str();
+  }
+  const std::unique_ptr<SessionData> session = Load();
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_TRUE(session->Laps().NoteText(1) == u"late braking") << "the second text replaces the first";
+  EXPECT_FALSE(session->Laps().IsInvalid(1));
+  EXPECT_EQ(session->Laps().BestIndex(), 2);
+}
+
+TEST_F(ReviewCommands, UnknownSessionIsRefusedWithAMessage) {
+  // A complete request for RunNote as well, so only the session is wrong.
+  ReviewOptions o = NoteOptions(3);
+  o.session = "no-such-session";
+  o.invalid = true;
+
+  StorageContext context(dir_.Path());
+  std::ostringstream load_err;
+  int status = 0;
+  EXPECT_TRUE(LoadNamed(context, o.session, load_err, &status) == nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(load_err.str().empty());
+
+  for (auto* command : {&RunLaps, &RunResults, &RunNote, &RunChannels}) {
+    std::ostringstream out, err;
+    EXPECT_NE(0, command(o, out, err));
+    EXPECT_FALSE(err.str().empty());
+  }
 }
 
 TEST_F(ReviewCommands, ResultTablesAndChannelsCoverTheSession) {
